Simplify how the button menu connects its items. For the display mode and position items, Connect receives an id that already stands in kModes or kPositions, and then searches that table again to find out what the item does. The seven items that only run a button command on the current slot also each repeat the same lambda. This buries the few items that really differ and makes the wiring harder to check. Each pairing should be used directly and the repetition should go. Clicks, captions, icons and the slot acted on must stay exactly as they are.

Connect is called once per ItemId from a loop in the constructor, and its switch decides what a click does. Two groups of cases do not decide anything themselves. The display mode cases N18, N16, N19, N20 and N24 share a body that loops over kModes until it finds the pair whose item equals id. The position cases N26 to N30 share a body that runs std::find over kPositions to recover an index. In both groups the table already says what belongs together, and the switch throws that away and rebuilds it.

The cause is the direction of the iteration. The constructor walks the ids, while the information about these ten items is keyed by table row. If I walk kModes and kPositions directly, each row provides the item and its meaning together, so there is nothing to search for. The mode search also has a bare return after its loop for the case where no pair matches, and that path disappears as well.

The second repetition is smaller but more visible. Delete, Copy, Cut, Paste, OpenFolder, OpenHelp and OpenReadme are each wrapped in the same lambda, which calls one member of m_commands with m_button. Only the member name differs. All seven are declared in ButtonCommands as void functions taking an int and are not overloaded, so a pointer to member expresses the difference exactly. A local helper next to on and forward can take that pointer and build the lambda once.

I considered keeping everything inside Connect, with one helper taking a DisplayMode and another taking a position index. That would remove the searches, but it would write the item-to-mode pairs a second time beside kModes, and the two lists could then disagree. Looping over the tables in the constructor keeps one source for each pairing. A new member function would need a declaration in the class, and two short loops beside the existing one do not justify that.

The mode loop binds id and mode from each pair and connects Item(id) to a lambda that calls SelectDisplayMode and then SyncFromStore, in the present order. The copy of the binding into m is still needed for the reason the existing comment gives, so the comment moves with it. Take N19, which kModes pairs with DisplayMode::Title. Today Connect receives N19, compares it with the pairs until it matches, and captures Title. With the loop, the N19 row is reached directly and Title is captured, so a click selects the same mode.

The position loop runs pos from 1 to 5 and uses pos - 1 both for kPositions and for the actions of the toolbar's position menu. For N28, std::find gives index 2 today, so the item copies the text and icon of the third drop-down action and triggers that action on a click. In the new loop N28 is reached at pos 3, which gives index 2 again and the same action. The drop-down must still hold its five items when the menu is built. That requirement already exists, and the comment should keep saying so.

The time at which m_button is read matters for the command helper. The lambda must capture this and the member pointer, not the current value of m_button, because the connection is made once while the slot changes with each showing. If the menu was last opened for slot 5, Copy1 calls Copy(5) today. If it is later opened for slot 7, the same connection calls Copy(7). The helper's lambda evaluates m_button inside its body, so both calls stay the same.

Some neighbouring items should not go through that helper. N13 and N2 call the window and not m_commands, and N2 uses m_detailsButton. N36 reads the slot once so that its calls act on the same button, and ResetPage is called without a slot. Forcing these into a common form would hide real differences, so they keep their own lambdas.

The ten ids stay as labels in the switch with a plain return and a short comment pointing to the constructor. Dropping them could provoke a warning about unhandled enumerators, and a default label would silence that warning for future items too. The comment above kPositions names Connect as the place where the index is used, so it has to name the constructor instead. std::begin and std::end leave with the search, and the iterator header was probably included for them alone, so it can go too.

The tables are walked after CreateItems, so Item(id) is already set, and every item except the submenus is still connected exactly once. A test should pin that down: trigger each mode item and check the resulting mode, trigger each position item and check that the matching drop-down action fires once, and compare its text with that action's text. For the commands, preparing the menu for two different slots in turn and triggering Copy1 each time would catch a slot captured too early.

@@ -23,7 +23,6 @@
 #include <QInputDialog>
 
 #include <algorithm>
-#include <iterator>
 
 namespace tavolin {
 
@@ -133,8 +132,8 @@
                                                          {Id::N19, layout::DisplayMode::Title},
                                                          {Id::N20, layout::DisplayMode::Time},
                                                          {Id::N24, layout::DisplayMode::TaR}};
-// Index i is the item for WinPos i + 1. In Connect the same index picks the item of the options
-// toolbar's position drop-down.
+// Index i is the item for WinPos i + 1. In the constructor the same index picks the item of the
+// options toolbar's position drop-down.
 constexpr Id kPositions[] = {Id::N26, Id::N27, Id::N28, Id::N29, Id::N30};
 
 // Every item of the enum is made, once: Item() never gives a null pointer.
@@ -167,6 +166,25 @@
     CreateItems();
     for (std::size_t i = 0; i < kItemCount; ++i)
         Connect(static_cast<Id>(i), m_items[i]);
+    // The binding is copied into m because a lambda cannot capture a structured binding before
+    // C++20.
+    for (const auto& [id, mode] : kModes) {
+        connect(Item(id), &QAction::triggered, this, [this, m = mode] {
+            m_core.SelectDisplayMode(m);
+            m_window.SyncFromStore();
+        });
+    }
+    // Each position item copies the caption and icon of the drop-down item at the same index, once,
+    // here, and a click triggers that item. For example, N28 is index 2 and copies the third item,
+    // the one for WinPos 3. The drop-down must already hold its five items when this menu is built.
+    const QList<QAction*> choices = m_options.PosMenu()->actions();
+    for (int pos = 1; pos <= 5; ++pos) {
+        QAction* choice = choices[pos - 1];
+        QAction* item = Item(kPositions[pos - 1]);
+        item->setText(choice->text());
+        item->setIcon(choice->icon());
+        connect(item, &QAction::triggered, choice, &QAction::trigger);
+    }
     // The checks that follow the settings are refreshed on every showing. Prepare runs only from
     // PopupFor.
     connect(this, &QMenu::aboutToShow, this, [this] { pmBtnPopup(); });
@@ -217,19 +235,23 @@
     const auto forward = [this, item](QAction* target) {
         connect(item, &QAction::triggered, target, &QAction::trigger);
     };
+    // command makes a click run a button command on the slot m_button holds at that time.
+    const auto command = [this, &on](void (ButtonCommands::*run)(int)) {
+        on([this, run] { (m_commands.*run)(m_button); });
+    };
     switch (id) {
     case Id::N13:
         return on([this] { m_window.FExecute(m_button); });
     case Id::N2:
         return on([this] { m_window.OpenOptions(m_detailsButton); });
     case Id::N1:
-        return on([this] { m_commands.Delete(m_button); });
+        return command(&ButtonCommands::Delete);
     case Id::Copy1:
-        return on([this] { m_commands.Copy(m_button); });
+        return command(&ButtonCommands::Copy);
     case Id::Cut1:
-        return on([this] { m_commands.Cut(m_button); });
+        return command(&ButtonCommands::Cut);
     case Id::Paste1:
-        return on([this] { m_commands.Paste(m_button); });
+        return command(&ButtonCommands::Paste);
     case Id::N36:
         return on([this] {
             // The slot is read once, so both calls act on the same button.
@@ -240,11 +262,11 @@
     case Id::N31:
         return on([this] { N31Click(); });
     case Id::N7:
-        return on([this] { m_commands.OpenFolder(m_button); });
+        return command(&ButtonCommands::OpenFolder);
     case Id::N22:
-        return on([this] { m_commands.OpenHelp(m_button); });
+        return command(&ButtonCommands::OpenHelp);
     case Id::N23:
-        return on([this] { m_commands.OpenReadme(m_button); });
+        return command(&ButtonCommands::OpenReadme);
     case Id::N4:
         return on([this] { m_commands.ResetPage(); });
     case Id::N39:
@@ -258,31 +280,12 @@
     case Id::N19:
     case Id::N20:
     case Id::N24:
-        // The binding is copied into m because a lambda cannot capture a structured binding before
-        // C++20.
-        for (const auto& [modeItem, mode] : kModes) {
-            if (modeItem == id) {
-                return on([this, m = mode] {
-                    m_core.SelectDisplayMode(m);
-                    m_window.SyncFromStore();
-                });
-            }
-        }
-        return;
     case Id::N26:
     case Id::N27:
     case Id::N28:
     case Id::N29:
-    case Id::N30: {
-        const auto at = std::find(std::begin(kPositions), std::end(kPositions), id);
-        // The position item copies the caption and icon of the drop-down item at the same index,
-        // once, here. For example, N28 is index 2 and copies the third item, the one for WinPos 3.
-        // The drop-down must already hold its five items when this menu is built.
-        QAction* copy = m_options.PosMenu()->actions()[at - std::begin(kPositions)];
-        item->setText(copy->text());
-        item->setIcon(copy->icon());
-        return forward(copy);
-    }
+    case Id::N30:
+        return; // connected by the constructor, from kModes and kPositions
     case Id::N14:
     case Id::N21:
     case Id::N37:
